A '-' after an opening brace should trim only the whitespace directly in front of that tag. Today, when a comment sits right before such a tag, as in `a {# note #}{{- 1 }}`, the trim jumps over the comment and eats the whitespace before it, newlines included. That text should keep its whitespace, because losing a newline can change the rendered SQL. Trimming text that touches the tag must keep working.

The two whitespace markers follow different rules in `segments`. For a '-' before a closer, the comment above `add_text` says that the trim reaches only text that directly follows the tag, because `strip_next` is cleared even when that text is empty. For a '-' after an opener, `strip_previous` looks at `out.back()` and trims it if it is a text segment. It never asks whether that segment touches the opener. When the text between the previous tag and this one is empty, `add_text` pushes nothing, so `out.back()` is whatever came earlier.

After an output or statement tag this is probably harmless, since the last segment is then that tag and `strip_previous` returns early. A comment is different: it most likely leaves no segment in `out`, because it contributes nothing to the result. Take `a {# note #}{{- 1 }}`. The text `a ` is pushed, the comment leaves no trace, the empty text before `{{-` is not pushed, and `strip_previous` trims `a ` to `a`. The output is `a1`, where `a 1` is right. With one space between the comment and the tag, the present code trims and drops that space instead and gives `a 1`. So adding whitespace next to the tag brings back whitespace on the far side of the comment, which makes no sense. In SQL the effect can be worse: if the lost character is the newline that ends a `--` line, the tag's output joins that line and becomes part of the SQL comment. `compile.cc` stores the result of `render` as the model's body, so this would reach real queries.

I could push an empty placeholder segment for each comment so that `strip_previous` stops there, but the structure parser would then have to deal with a segment that means nothing. A flag recording that the last thing was a comment would also work, but it is one more piece of state to keep in step. The simpler way is to decide the trim while the adjacent text is still in hand. The loop reads the character after the opener first and passes the answer to `add_text`, which trims both ends of the one piece it receives. `strip_previous` then has no purpose and goes away.

The order inside `add_text` matters a little. The leading trim runs first, then the trailing one, and the check for empty text comes last, so text made only of whitespace still produces no segment. The parameter defaults to false because the text after the last tag has no opener behind it, so that call stays as it is. The '+' marker still only advances `inner`.

A test should pin `a {# note #}{{- 1 }}` to `a 1`, and the same shape with a newline before the comment. It should also keep `a {{- 1 }}` at `a1` and check that `a {#- note #}` still yields `a`, so that a comment's own marker goes on trimming the text it touches.

@@ -115,7 +115,9 @@
     // A '-' before the previous closer trims this text's leading whitespace, newlines included.
     // The flag is cleared even when the text is empty, so the trim reaches only text that directly
     // follows the tag.
-    auto add_text = [&](std::string_view t) {
+    // strip_end is set when a '-' follows the opener after this text; it trims the trailing
+    // whitespace of this text only, so it does not reach past an earlier tag or comment.
+    auto add_text = [&](std::string_view t, bool strip_end = false) {
       std::string s(t);
       if (strip_next) {
         size_t i = 0;
@@ -123,16 +125,11 @@
         s.erase(0, i);
         strip_next = false;
       }
-      // Empty text produces no segment.
+      if (strip_end) {
+        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+      }
+      // Empty text, or text that was trimmed away, produces no segment.
       if (!s.empty()) out.push_back(Segment{Segment::Kind::Text, std::move(s), {}, {}});
-    };
-    // A '-' after an opener trims the trailing whitespace of the previous text and drops that text
-    // if nothing is left; after a tag it has no effect.
-    auto strip_previous = [&] {
-      if (out.empty() || out.back().kind != Segment::Kind::Text) return;
-      std::string& s = out.back().text;
-      while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-      if (s.empty()) out.pop_back();
     };
     while (pos < text_.size()) {
       size_t open = find_opener(pos);
@@ -140,12 +137,13 @@
         add_text(text_.substr(pos));
         break;
       }
-      add_text(text_.substr(pos, open - pos));
       // find_opener guarantees that this character is '{', '%' or '#'.
       char kind = text_[open + 1];
       size_t inner = open + 2;
-      if (inner < text_.size() && text_[inner] == '-') {
-        strip_previous();
+      // The marker is read before the text is added, so the trim applies to that text alone.
+      bool strip_end = inner < text_.size() && text_[inner] == '-';
+      add_text(text_.substr(pos, open - pos), strip_end);
+      if (strip_end) {
         ++inner;
       } else if (inner < text_.size() && text_[inner] == '+') {
         ++inner;  // explicit "keep whitespace": the default here
